When a colour camera is opened and cannot give its Bayer order, because the mode query fails or the camera is in a standard mode, the image conversion runs with whatever filter value it already held, and the user's ColorFilter setting is ignored. The colours can then be wrong with no way to correct them. In that case the conversion should follow the stored ColorFilter setting if it names a Bayer order. A filter value outside the four Bayer orders should count as not read, be logged as an error, and not reach the conversion.

CreateConversionHandle calls ReadFilterValue and drops its result. When the read succeeds, ReadFilterValue hands the camera's filter to the transfer, so the conversion that GetConversion returns next has the right cFilter. When it fails, nothing has touched the transfer, and mode.cFilter stays at whatever it was. For a new ImageTransfer that value is 0, which ZUR defines as RGGB, unless the opening code sets it earlier, which still has to be checked.

The failure is not exotic. ReadFilterValue returns false whenever standardMode is nonzero, and ZUR says that the colour filter is fixed in such a mode. The camera still has a Bayer order then, but the driver does not take one from the mode record. The only other source is the ColorFilter setting in params, which the user can choose, so I want it to decide in exactly this case.

There is a related gap in ReadFilterValue itself. It passes mode.colorFilter on without checking it, although ZUR defines only the values 0 to 3. SetByCode leaves the setting alone when no item has the code, so after an odd value the setting and the conversion disagree while the function reports success. I treat such a value as a failed read: it is logged at level 1 like the other two failures, and the function returns false before either the transfer or the setting changes. At an open, the same fallback then covers it.

I put the fallback in CreateConversionHandle and not in ReadFilterValue. ReadFilterValue is also called from the register code, which ignores the result, and its contract is to report what the camera says. If it substituted the setting and returned true, a caller could no longer tell a reading from a guess. At the open, the conversion record is already in hand and is stored with SetConversion right after the mode words are filled in, so changing mode.cFilter before that is enough. The existing CFilter log message then prints the value really used.

The setting needs some care, because CodeOf returns 0 both for RGGB and for a text that matches no item. I therefore look for the value among the item names first, and only then take CurrentCode. The code must also be one of the four Bayer orders; a negative code becomes a very large unsigned number and fails the same comparison. If the setting names no order, the conversion keeps the filter it had, as it does today, because replacing it with 0 would only be another guess.

Take a camera in standard mode with a stored ColorFilter of BGGR, code 3, and a transfer whose cFilter is 0. Under the present lines the read fails, mode.cFilter stays 0, and the images are converted as RGGB, which swaps red and blue on a BGGR sensor. Under the new lines mode.cFilter becomes 3. Now take a camera outside standard mode that reports colorFilter 7. Today SetFilter receives 7 and ReadFilterValue returns true; with the change the function returns false, the transfer never sees 7, and an open converts with the stored order instead.

One effect can be noticed by existing users. If a camera in standard mode has a stored ColorFilter that was wrong but had no influence on the conversion, its colours change at the next open. I accept that, since the setting now does what its name promises and can be corrected. For a camera that reports a value from 0 to 3 outside standard mode, the new conditions do not apply and the reading still wins over the setting.

A test should open a colour camera in standard mode with a stored order other than RGGB and check that ConversionMode reports that code in cFilter. A second should make the camera report 7 and expect ReadFilterValue to return false with cFilter and the setting unchanged. A third should keep a valid reading that differs from the setting and check that the camera's value is used. The stored setting's text should also be tried with a name that is not in the item list, where cFilter must stay as it was.

@@ -1,7 +1,11 @@
 // Image transfer: the raw image ZUR delivers becomes the host's image, copied
 // unchanged for a monochrome camera, colour-converted by ZUR and packed from
-// four to three bytes per pixel for a colour camera.
+// four to three bytes per pixel for a colour camera. The Bayer order is the one
+// the camera reports or, when an open gets none, the stored ColorFilter's.
 #include "camera/Camera.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,25 @@
 }
 
 constexpr std::uint32_t kDefaultDepth = 8;  // what a depth of 0, or no answer, stands for
+constexpr std::uint32_t kBayerOrders = 4;   // ZUR's filter codes: RGGB, GBRG, GRBG, BGGR
+
+bool IsBayerOrder(std::uint32_t code) {
+    return code < kBayerOrders;
+}
+
+// The Bayer order that the stored setting names; none when its value is not
+// one of its items, which CurrentCode alone would report as code 0.
+std::optional<std::uint32_t> StoredBayerOrder(const ParamEnum& setting) {
+    if (std::find(setting.names.begin(), setting.names.end(), setting.value) ==
+        setting.names.end()) {
+        return std::nullopt;
+    }
+    const std::uint32_t code = static_cast<std::uint32_t>(setting.CurrentCode());
+    if (!IsBayerOrder(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -57,6 +80,11 @@
         LogMessage(log, 1, "Camera::ReadFilterValue: camera in standard mode. \n");
         return false;
     }
+    if (!IsBayerOrder(mode.colorFilter)) {
+        LogMessage(log, 1, "Camera::ReadFilterValue: ERROR: unknown colour filter %u \n",
+                   mode.colorFilter);
+        return false;
+    }
     if (transfer) {
         transfer->SetFilter(mode.colorFilter);
     }
@@ -65,12 +93,22 @@
 }
 
 bool Camera::CreateConversionHandle(std::uint32_t rawBufferSize) {
-    ReadFilterValue();
+    const bool filterRead = ReadFilterValue();
     ImageTransfer::Conversion conversion = transfer->GetConversion();
     ZURColorConvMode& mode = conversion.mode;
     mode.storeMode = 1;
     mode.endianMode = 1;
     mode.reserved = 1;
+    if (!filterRead) {
+        // The camera gives no Bayer order: the user's setting is the best
+        // answer left. Without one, the transfer's filter stays.
+        if (const std::optional<std::uint32_t> stored = StoredBayerOrder(params.ColorFilter)) {
+            mode.cFilter = *stored;
+            LogMessage(log, 3,
+                       "Camera::CreateConversionHandle: no filter read, using ColorFilter=%s \n",
+                       params.ColorFilter.value.c_str());
+        }
+    }
     transfer->SetConversion(conversion);
     LogMessage(log, 3, "Camera::CreateConversionHandle: ColorID=%d CFilter=%d, StoreMode=%d \n",
                static_cast<int>(mode.colorId), static_cast<int>(mode.cFilter), 1);
